A school folder named on the command line is refused as missing, although it exists, when its name holds bytes that do not decode to text in the current locale, such as a Windows-1251 name on a UTF-8 system. Start-up should accept such a folder if it is a directory the program may read, write and enter. Refusal messages should go on showing the name as readable text.

When a folder is given, ChooseSchoolFolder decodes command.folder into a QString with QFile::decodeName and passes only that text to RequireSchoolFolder, which encodes it again with QFile::encodeName before it calls std::filesystem::status and access. A file name on this platform is a string of bytes, and decoding is lossy for bytes that are invalid in the locale's encoding. The check can therefore examine a different name from the one the user typed.

Take a UTF-8 locale and an existing directory whose name is "school" followed by the single byte 0xFF. Decoding turns that byte into the replacement character U+FFFD, and encoding writes it back as the three bytes EF BF BD. Under the present lines status looks for that other name, reports not_found, and FailOpen raises ENOENT, so ChooseSchoolFolder returns kExitFailed for a folder that is there. With the original bytes passed to status and access, the same argument finds the directory, and the function returns kExitDone if access allows it. A plain name such as "school" survives the round trip unchanged, so it gets the same answer either way.

The check needs two things that the QString cannot supply together: the exact bytes for the system calls and a readable name for the error. I therefore move the body of the check into a helper in the unnamed namespace that takes both. RequireSchoolFolder keeps its signature, because the header declares it and its other callers hold a QString; it encodes its argument and delegates. ChooseSchoolFolder hands over command.folder untouched, together with the decoded text for messages. Changing the public parameter to std::string would disturb those callers, and dropping the check when the round trip differs would lose the refusals for files and inaccessible folders.

The order of the tests inside the check has to stay: an empty name, a missing folder, another error from status, something that is not a directory, then access. The empty test moves from the text to the bytes, which is equivalent for RequireSchoolFolder, since an empty QString encodes to an empty name. An undecodable folder that really is missing is still refused with ENOENT, and its message shows the replacement character where the byte was, which is as readable as such a name can be. command.folder itself is not modified in this branch, so later code probably opens the school's files by the same bytes that were checked, though I would confirm that in main.

A test should create a directory with an invalid byte in its name through the standard library, set folder and folderGiven, and expect kExitDone with nothing written to err. Some file systems refuse such names, so the test should skip itself when the directory cannot be created. A companion case with a regular file under the same kind of name should give kExitFailed, which shows that the check still runs on the real entry. A missing folder with an ordinary Cyrillic name is worth pinning too, so that its message stays the same.

@@ -56,6 +56,22 @@
                           errorNumber);
 }
 
+// Refuses a folder as RequireSchoolFolder does. `name` is the folder's name in the system's own
+// bytes, which need not be text in the locale's encoding; `path` is the name an error shows.
+void RequireFolderNamed(const std::string& name, const QString& path) {
+    if (name.empty()) FailOpen(path, ENOENT);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) FailOpen(path, ENOENT);
+    if (ec) FailOpen(path, ec.value());
+    if (!std::filesystem::is_directory(status)) {
+        throw data::FileError(NameOf(path), data::FileOperation::Open,
+                              data::FileFailure::FolderIsFile, 0);
+    }
+    // Reading the files, replacing them and making the temporary files beside them.
+    if (::access(name.c_str(), R_OK | W_OK | X_OK) != 0) FailOpen(path, errno);
+}
+
 }  // namespace
 
 QString MySchoolPath() {
@@ -81,18 +97,7 @@
 }
 
 void RequireSchoolFolder(const QString& path) {
-    if (path.isEmpty()) FailOpen(path, ENOENT);
-    const QByteArray name = QFile::encodeName(path);
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(name.toStdString(), ec);
-    if (status.type() == std::filesystem::file_type::not_found) FailOpen(path, ENOENT);
-    if (ec) FailOpen(path, ec.value());
-    if (!std::filesystem::is_directory(status)) {
-        throw data::FileError(NameOf(path), data::FileOperation::Open,
-                              data::FileFailure::FolderIsFile, 0);
-    }
-    // Reading the files, replacing them and making the temporary files beside them.
-    if (::access(name.constData(), R_OK | W_OK | X_OK) != 0) FailOpen(path, errno);
+    RequireFolderNamed(QFile::encodeName(path).toStdString(), path);
 }
 
 QString DescribeFolderError(const data::FileError& error) {
@@ -134,7 +139,10 @@
     }
     if (command.folderGiven) {
         try {
-            RequireSchoolFolder(QFile::decodeName(QByteArray::fromStdString(command.folder)));
+            // The bytes given are checked as they are: the decoded text, good for showing, may
+            // not encode back into them.
+            RequireFolderNamed(command.folder,
+                               QFile::decodeName(QByteArray::fromStdString(command.folder)));
         } catch (const data::FileError& e) {
             return fail(DescribeFolderError(e));
         }
